When the user changes the language while the units window exists, the window's title, buttons and tooltips follow, but its status line does not. It keeps the wording of the old language, whether it says that units are being looked for, that a backup or check is running, or how the last run ended. The box with the chosen unit's findings is not filled again either.

Both should follow the language at once, with the same unit counts, outcomes and unit name as before. A status that has been cleared must stay empty. Texts shown without a language change must not differ from today's.

ApplyLanguage is where the window takes up a new language. It sets the button texts and the tooltips from their SID_ keys, calls ShowRows and ends there. Neither status_ nor findings_ is mentioned in it, so both keep what they were last given, and the window is left in two languages.

The cause for the status lies in what is stored. SetStatus takes a finished QString and hands it to setText, so by the time the label has its text, the key and the numbers behind it are gone. Even if ApplyLanguage wanted to renew the status, it would have nothing to renew it from. The fix therefore has to keep the ingredients of the message as well as the result.

Three places compose a status. showEvent chooses between SID_UNITS_LOOKING and SID_UNITS_NO_DISCOVERY, Run says that a backup or check is under way, and FinishRun gives the summary. The first needs only a key. The second needs the kind of job, the number of units and, when the editor had to go off line, the label of its unit. The third needs the kind, the size and the RunOutcomes.

One alternative is to work the text out again from the window's state inside ApplyLanguage. That fails for the summary, because FinishRun takes the outcomes from job_ and then resets it, so the counts exist only in local variables. Recounting them from the rows is not safe either: UnitRow::Seen lets a later look replace an ended procedure's outcome, so the counts could change merely because time has passed.

Working the text out from state is also doubtful while a run is going on. The running message uses venue_.units.size(), and without a given venue discovery fills that list, so it can probably grow after the run has started. The FleetRun has its own copy of the venue and still covers the original number. A message rebuilt from the live list could then claim more units than the run has, so the number has to be fixed when the run starts.

So I let the label remember how its text is made. A small QLabel subclass, StatusLine, holds a std::function that returns the QString. Say stores a new function and shows its result, and Renew calls the stored function again. The functions capture values only, never the window or a reference to its lists, so neither a finished run nor a changed venue can alter what they say.

The class declares status_ as a QLabel*, and I want to leave that declaration alone. The constructor can create a StatusLine and still store it in that pointer, with the object name lblUnitsStatus unchanged, so anything that finds the label by name as a QLabel keeps working. A small helper, LineOf, does the static_cast back. That cast is sound because the constructor is the only place that assigns the pointer, in its initialiser list. The subclass needs no signals, so it needs no Q_OBJECT.

The message texts move out of Run and FinishRun into free functions: RunningText, SummaryText and CountText. They have to be callable twice, once when the message first appears and again after a language change, and sharing one function guarantees that both give the same wording. The keys, the order of the arg calls and the single blank before SID_UNITS_EDITOR_OFF_LINE stay exactly as they are, so the text is unchanged when the language is.

Take a check over 3 units that ends with 1 done, 1 drifted and 1 failed. At present FinishRun fills SID_UNITS_SUMMARY_CHECK with the count text for 3 and then 1, 1 and 1, all in the current language, and a later ApplyLanguage leaves that sentence standing. With the new code the label holds the kind, the size 3 and the outcomes, so ApplyLanguage produces the same sentence with the same four values in the new language. The count text is looked up inside SummaryText, so it changes language too and does not remain as an old fragment in a new sentence.

Now take a backup over 1 unit, the one the editor has open. While it runs, the status is SID_UNITS_BACKING_UP with 1, a blank, and SID_UNITS_EDITOR_OFF_LINE with the unit's label. Today a language change in the middle of the run leaves both sentences in the old language until the summary replaces them. With the new code both are looked up again around the same label. When the run ends, CountText(1) still picks SID_UNITS_COUNT_ONE, as the condition on size does now.

Clearing needs care. If an empty status only emptied the label, the stored function for SID_UNITS_LOOKING would survive, and the next language change would bring the message back although it had been taken away. SetStatus therefore goes through Say as well, with a function that returns the given text unchanged. An empty text then replaces the earlier message completely and remains empty after Renew.

The constructor probably calls ApplyLanguage before any status has been set, so Renew has to cope with having no function yet. In that case it sets an empty QString, which is what a new label shows anyway. In showEvent I choose the key once, from the result of discovery_->Start(), and capture that key. A language change must not send another discovery request merely to find out which sentence applies.

The findings box is simpler, because its content can be derived from the chosen row at any time. ApplyLanguage only has to call ShowFindings after ShowRows. UnitRow::Problem returns a QString for people to read, and its wording probably depends on the language. The lines of a drifted unit are plain strings kept in its status, so they should come out as they were. With no row chosen the box should simply be empty.

A test should put the window through a language change in each situation: while it is looking for units, in the middle of a run that holds the edited unit, after a backup summary and after a check summary. Each time the label should equal the text built from the same keys and numbers in the new language. One more case should clear the status, change the language and expect an empty label. For the box, a failed unit should be chosen, and its text after the change should equal what the row's Problem() then returns. Switching back to the first language should restore the very first texts.

@@ -49,6 +49,57 @@
     return Utf8(PresetSlotLabel(number) + " \"" + name + "\"");
 }
 
+// How many units a run covered; a single one has a text of its own.
+QString CountText(std::size_t units) {
+    return units == 1 ? Text("SID_UNITS_COUNT_ONE") : Text("SID_UNITS_COUNT").arg(static_cast<qulonglong>(units));
+}
+
+// The status while a run is under way. `held` is the label of the edited unit when the run took
+// it; the text then says as well that the editor is off line.
+QString RunningText(FleetJob kind, std::size_t units, const std::optional<std::string>& held) {
+    const QString running = Text(kind == FleetJob::BackUp ? "SID_UNITS_BACKING_UP" : "SID_UNITS_CHECKING")
+                                .arg(static_cast<qulonglong>(units));
+    if (!held) return running;
+    return running + QLatin1Char(' ') + Text("SID_UNITS_EDITOR_OFF_LINE").arg(Utf8(*held));
+}
+
+// The status once a run is over. Only a check finds drifted units, so only its text counts them.
+QString SummaryText(FleetJob kind, std::size_t units, const RunOutcomes& outcomes) {
+    if (kind == FleetJob::BackUp) {
+        return Text("SID_UNITS_SUMMARY_BACKUP")
+            .arg(CountText(units))
+            .arg(static_cast<qulonglong>(outcomes.done))
+            .arg(static_cast<qulonglong>(outcomes.failed));
+    }
+    return Text("SID_UNITS_SUMMARY_CHECK")
+        .arg(CountText(units))
+        .arg(static_cast<qulonglong>(outcomes.done))
+        .arg(static_cast<qulonglong>(outcomes.drifted))
+        .arg(static_cast<qulonglong>(outcomes.failed));
+}
+
+// The status label. It keeps how its text is made, not only the text, so that the same message can
+// be made again in another language.
+class StatusLine : public QLabel {
+  public:
+    // Makes the text in the current language. It outlives the run it tells of, so it holds copies
+    // of what it needs.
+    using Maker = std::function<QString()>;
+
+    void Say(Maker maker) {
+        maker_ = std::move(maker);
+        Renew();
+    }
+    // The language changed: the same message again. Empty as long as nothing was said.
+    void Renew() { setText(maker_ ? maker_() : QString()); }
+
+  private:
+    Maker maker_;
+};
+
+// The window knows its status label as a QLabel; its constructor always makes a StatusLine.
+StatusLine& LineOf(QLabel* status) { return static_cast<StatusLine&>(*status); }
+
 }  // namespace
 
 UnitsWindow::UnitsWindow(Session& session, EditorLink& link, std::optional<Venue> venue, const FleetTiming& timing,
@@ -61,7 +112,7 @@
       timing_(timing),
       table_(new UnitsTable),
       findings_(Named(new QPlainTextEdit, "txtUnitFindings")),
-      status_(Named(new QLabel, "lblUnitsStatus")),
+      status_(Named(new StatusLine, "lblUnitsStatus")),
       edit_(Named(new QPushButton, "btnEdit")),
       backUpAll_(Named(new QPushButton, "btnBackupAll")),
       checkAll_(Named(new QPushButton, "btnCheckAll")),
@@ -121,6 +172,9 @@
     backUpAll_->setToolTip(Text("SID_UNITS_BACKUP_ALL_HINT"));
     checkAll_->setToolTip(Text("SID_UNITS_CHECK_ALL_HINT"));
     ShowRows();
+    // What was said before the change is said again in the new language.
+    ShowFindings();
+    LineOf(status_).Renew();
 }
 
 void UnitsWindow::showEvent(QShowEvent* event) {
@@ -130,7 +184,8 @@
     if (!listed_ && !discovery_) {
         discovery_ = std::make_unique<VenueDiscovery>(timing_.ports.udp);
         discovery_->onFound = [this] { AddFoundUnits(); };
-        SetStatus(Text(discovery_->Start() ? "SID_UNITS_LOOKING" : "SID_UNITS_NO_DISCOVERY"));
+        const char* key = discovery_->Start() ? "SID_UNITS_LOOKING" : "SID_UNITS_NO_DISCOVERY";
+        LineOf(status_).Say([key] { return Text(key); });
     }
     ShowRows();
     // During a job no look may start. FinishRun starts the timer again if the window is still
@@ -236,11 +291,11 @@
         row.job = UnitStatus{};
         row.jobKind = kind;
     }
-    const QString running = Text(kind == FleetJob::BackUp ? "SID_UNITS_BACKING_UP" : "SID_UNITS_CHECKING")
-                                .arg(static_cast<qulonglong>(venue_.units.size()));
-    SetStatus(holding_ ? running + QLatin1Char(' ') +
-                             Text("SID_UNITS_EDITOR_OFF_LINE").arg(Utf8(venue_.units[*edited].Label()))
-                       : running);
+    // The number of units is taken now: the run keeps to it, even if the venue's list grows
+    // meanwhile.
+    std::optional<std::string> held;
+    if (edited) held = venue_.units[*edited].Label();
+    LineOf(status_).Say([kind, units = venue_.units.size(), held] { return RunningText(kind, units, held); });
     // This run covers the whole venue, so its index is the row itself and needs no map as in
     // Refresh.
     job_ = std::make_unique<FleetRun>(venue_, timing_, session_.Timers());
@@ -266,20 +321,7 @@
     const RunOutcomes outcomes = CountOutcomes(*job_);
     const std::size_t size = job_->Size();
     job_.reset();
-    const QString units =
-        size == 1 ? Text("SID_UNITS_COUNT_ONE") : Text("SID_UNITS_COUNT").arg(static_cast<qulonglong>(size));
-    if (jobKind_ == FleetJob::BackUp) {
-        SetStatus(Text("SID_UNITS_SUMMARY_BACKUP")
-                      .arg(units)
-                      .arg(static_cast<qulonglong>(outcomes.done))
-                      .arg(static_cast<qulonglong>(outcomes.failed)));
-    } else {
-        SetStatus(Text("SID_UNITS_SUMMARY_CHECK")
-                      .arg(units)
-                      .arg(static_cast<qulonglong>(outcomes.done))
-                      .arg(static_cast<qulonglong>(outcomes.drifted))
-                      .arg(static_cast<qulonglong>(outcomes.failed)));
-    }
+    LineOf(status_).Say([kind = jobKind_, size, outcomes] { return SummaryText(kind, size, outcomes); });
     // Reads each flag and clears it in one step, so the hold is released once. Listeners hear of
     // the release before the connection is requested, and a unit that was off line before the run
     // stays so.
@@ -369,7 +411,11 @@
     checkAll_->setEnabled(idle && !rows_.empty());
 }
 
-void UnitsWindow::SetStatus(const QString& text) { status_->setText(text); }
+// For a text that is the same in every language, such as the empty one. It takes the place of the
+// message before it, which a change of language then does not bring back.
+void UnitsWindow::SetStatus(const QString& text) {
+    LineOf(status_).Say([text] { return text; });
+}
 
 void UnitsWindow::LinkStateChanged(LinkState state) {
     // A unit the editor now connects to is left to it: a look under way at it stops.
